SEARCH BODY and SEARCH TEXT do not find words that stand in a message attached to the one being searched, such as a forwarded mail or the original returned with a bounce. Only the text parts of the outer message and its multiparts are searched, so users who remember a phrase from a forwarded mail get no hit. Both keys should also match the decoded header fields and text parts of attached messages, including messages attached inside those, down to a fixed depth. Other attachments should still add nothing to the searched text, and whatever matches today should go on matching.

BodyContains parses the whole message and hands its bodies to AppendBodyText, which fills FFoldedBody. AppendBodyText knows two kinds of body. A TqxTextBody gives its lines, converted to UTF-8 and folded, and a TqxMultipartBody is entered recursively. Any other body falls through both casts and adds nothing, as the comment above the function says.

A forwarded message usually arrives as a part of type message/rfc822, and so does the original that a bounce returns. The body classes are text, attachment, image and multipart, so the parser probably makes such a part a TqxAttachmentBody. It is neither text nor multipart, so the whole forwarded mail is missing from FFoldedBody. The matcher answers the BODY key with BodyContains and the TEXT key with TextContains, and TextContains falls back on BodyContains, so the gap shows in both keys.

The attachment's content is not even kept at present. The parser asks its host for a stream through OnSaveAttachment and skips the data when the stream stays null. BodyContains sets no handler, so no data is stored. I therefore need a handler as well as another branch in AppendBodyText.

The handler supplies a TqxMemoryStream only when the content type is message/rfc822 or message/global, the internationalised form of the same thing. IndexOfText ignores ASCII case, so "Message/RFC822" counts too. For every other attachment AData stays null, so a large archive or picture is still skipped and costs no extra memory. Events of nested messages are raised on the outermost one, so a single handler also serves attachments that lie inside multiparts.

The streams live in a std::map keyed by the body, and AppendBodyText looks each remaining body up there. I could instead read the attached message in OnAttachmentSaved, but its text would then land in the buffer during the parse, before the text parts that precede it. With the map, the text is collected in the order of the bodies, by the same walk as today. Map nodes do not move, so the pointer handed to the parser stays valid when another attachment is added. Sources is declared before Message, so the streams also outlive the parser that writes to them.

Another option is to search the raw source lines of the attached part. That is simpler, but it misses quoted-printable and base64 text and encoded words in the attached header, and it lets a needle match transfer encoding noise. Parsing the attached source as a message of its own gives it the same decoding as the outer one, so I prefer that.

The header of an attached message belongs to the body of the message that carries it, so its fields should be searchable through BODY. TextContains already builds the right form for the outer header: name, colon, blank, decoded value and line feed. I move that loop into AppendHeaderText and use it for both, so a phrase that spans name and value works the same way in either place. AppendHeaderText relies on DecodedValue, so the body helpers now stand after that function instead of at the top of the namespace.

An attached message can itself hold an attached message. Each level is decoded and parsed again, so the cost grows with the depth, and the recursion does too. MaxAttachedMessageDepth sets the bound at 10. The searched message has ADepth 0 and the handler gives out streams only while ADepth is below 10, so the tenth level is still read and an eleventh is not. Real forwarding chains hardly go that far.

The try block moves from BodyContains into AppendMessageBodies, which runs once per message. An exception while the bodies of an attached message are parsed then ends that message alone, and the outer walk goes on with its next part. For the searched message the rule is the same as before: what was decoded before the failure stays in the buffer. FFoldedBody is still set before parsing, so a failing message is not parsed again for the next body key.

Take a multipart message with the text part "See below" and an attached message made of the lines "Subject: Quarterly figures", an empty line and "Invoice 4711 is open". Under the present lines FFoldedBody is "see below" and a line feed, so BodyContains("invoice 4711") returns false. Under the new lines the buffer goes on with "subject: quarterly figures" and "invoice 4711 is open", each ended by a line feed, and the same call returns true. The needle "subject: quarterly" also matches through BODY, because the attached header is part of the body.

Now take the same message with a PDF in place of the attached mail. Today the PDF fails both casts and the buffer holds "see below" alone. With the new lines the handler sees application/pdf, leaves AData null, and the map has no entry for that body. The buffer is the same, and so is each answer drawn from it.

Callers notice one thing: BODY and TEXT match more messages, and a search that negates one of them matches correspondingly fewer. The text found today is still added in the same form, so no present match of BodyContains goes away. Any saved expectation that a phrase inside a forwarded mail is not found would have to change, though I doubt that anyone relies on it.

One point still has to be checked: that the parser has set ContentType on the attachment before it asks for the stream. ReadBodyHeader reads the part's own fields, and the content is decoded afterwards, so this is probably the case. After parsing, the position of the stream is wherever the decoder left it, so AppendAttachedMessage sets it to 0 before reading the rest.

Tests should pin down a BODY hit on the text of an attached message, another on its decoded subject, and the same through TEXT. A forwarded mail inside a forwarded mail and a part whose type is written in capitals deserve a case each. A base64 text part within the attached message shows that decoding applies there. On the other side, a phrase inside a plain file attachment must stay unfound, and a text part that follows the attached message must still be found.

@@ -4,14 +4,17 @@
  * whole message and parses them on first use; size and body questions go through LoadSource. Both
  * loaders fill the same caller's buffer, so loading the whole message after the header alone
  * replaces the lines and drops the parsed header. Folded header and body text are cached apart
- * from the buffer and outlive that change.
+ * from the buffer and outlive that change. The body text takes in the messages attached to this
+ * one, such as forwarded mail, with their header fields and text parts.
  */
 #include "imap/qxImap4SearchMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
+#include "common/qxStream.h"
 #include "common/qxTextUtils.h"
 #include "common/qxUtils.h"
 #include "imap/qxImap4SearchText.h"
@@ -21,23 +24,6 @@
 
 namespace qx {
 namespace {
-
-// Collects the text of the text parts, going down into nested multiparts; bodies of other types
-// add nothing. The line feed keeps the end of one line from running into the next.
-void AppendBodyText(const TqxMessageBodies& ABodies, std::string& AFolded) {
-  for (int I = 0; I < ABodies.Count(); ++I) {
-    const TqxMessageBody* Body = ABodies[I];
-    if (const auto* Text = dynamic_cast<const TqxTextBody*>(Body)) {
-      const std::string CharSet = Text->GetCharSet();
-      for (int L = 0; L < Text->Strings().Count(); ++L) {
-        AppendFoldedSearchText(AFolded, SearchTextToUtf8(Text->Strings()[L], CharSet));
-        AFolded += '\n';
-      }
-    } else if (const auto* Multipart = dynamic_cast<const TqxMultipartBody*>(Body)) {
-      AppendBodyText(Multipart->Bodies(), AFolded);
-    }
-  }
-}
 
 // A display name without its comments ("Sales (Head office)" is "Sales");
 // a name that is nothing but a comment, the old "addr (Full Name)" form,
@@ -118,6 +104,84 @@
   return Value;
 }
 
+// Appends the fields as folded lines. Name and value are joined as "name: value", so a needle may
+// span both.
+void AppendHeaderText(TqxMailHeaderFieldList& AFields, std::string& AFolded) {
+  for (int I = 0; I < AFields.FieldCount(); ++I) {
+    AppendFoldedSearchText(AFolded, AFields.GetFieldName(I));
+    AFolded += ": ";
+    AppendFoldedSearchText(AFolded, DecodedValue(AFields, I));
+    AFolded += '\n';
+  }
+}
+
+// How many levels of messages attached to attached messages are read. Each level is parsed anew,
+// so this bounds the work as well as the recursion.
+constexpr int MaxAttachedMessageDepth = 10;
+
+// The decoded sources of the messages attached to one message, by the body that holds them. The
+// parser keeps pointers to the streams while it runs; a map does not move its entries.
+using TqxAttachedSources = std::map<const TqxMessageBody*, TqxMemoryStream>;
+
+// Whether the body is a message of its own: a forwarded one, or the original in a bounce.
+bool IsAttachedMessage(const TqxMessageBody& ABody) {
+  return IndexOfText(ABody.ContentType(), {"message/rfc822", "message/global"}) >= 0;
+}
+
+void AppendAttachedMessage(TqxMemoryStream& AData, int ADepth, std::string& AFolded);
+
+// Collects the text of the text parts, going down into nested multiparts and into the attached
+// messages of ASources; other bodies add nothing. The line feed keeps the end of one line from
+// running into the next.
+void AppendBodyText(const TqxMessageBodies& ABodies, TqxAttachedSources& ASources, int ADepth,
+                    std::string& AFolded) {
+  for (int I = 0; I < ABodies.Count(); ++I) {
+    const TqxMessageBody* Body = ABodies[I];
+    if (const auto* Text = dynamic_cast<const TqxTextBody*>(Body)) {
+      const std::string CharSet = Text->GetCharSet();
+      for (int L = 0; L < Text->Strings().Count(); ++L) {
+        AppendFoldedSearchText(AFolded, SearchTextToUtf8(Text->Strings()[L], CharSet));
+        AFolded += '\n';
+      }
+    } else if (const auto* Multipart = dynamic_cast<const TqxMultipartBody*>(Body)) {
+      AppendBodyText(Multipart->Bodies(), ASources, ADepth, AFolded);
+    } else if (const auto Source = ASources.find(Body); Source != ASources.end()) {
+      AppendAttachedMessage(Source->second, ADepth + 1, AFolded);
+    }
+  }
+}
+
+// Parses the message in ASource and appends the text of its bodies. ADepth is 0 for the message
+// searched and one more for each message around an attached one.
+void AppendMessageBodies(const TqxStringList& ASource, int ADepth, std::string& AFolded) {
+  try {
+    // Declared before the message, so that the streams outlive the parser that writes to them.
+    TqxAttachedSources Sources;
+    TqxMailMessage Message;
+    // An attachment that gets no stream here is skipped by the parser without keeping its data.
+    Message.OnSaveAttachment = [&Sources, ADepth](TqxMailMessage*, TqxAttachmentBody* ABody, TqxStream*& AData) {
+      if (ADepth < MaxAttachedMessageDepth && IsAttachedMessage(*ABody)) AData = &Sources[ABody];
+    };
+    Message.ParseMessage(ASource);
+    AppendBodyText(Message.Bodies(), Sources, ADepth, AFolded);
+  } catch (const std::exception&) {
+    // What was decoded before the failure still counts.
+  }
+}
+
+// Appends the header fields and the body text of an attached message. Its header is part of the
+// body of the message that carries it.
+void AppendAttachedMessage(TqxMemoryStream& AData, int ADepth, std::string& AFolded) {
+  // The parser leaves the position where its writing ended.
+  AData.SetPosition(0);
+  TqxStringList Lines;
+  Lines.SetText(AData.ReadRest());
+  TqxMailHeaderFieldList Fields("utf-8", 0, TqxEncodeMethod::cmNone);
+  Fields.Parse(0, Lines);
+  AppendHeaderText(Fields, AFolded);
+  AppendMessageBodies(Lines, ADepth, AFolded);
+}
+
 }  // namespace
 
 TqxImap4SearchMessage::TqxImap4SearchMessage(const TqxImap4MessageItem& AItem, TqxStringList& ASource,
@@ -293,13 +357,7 @@
     // Set before parsing, so a message that fails to parse is not parsed again for the next body
     // key.
     FFoldedBody.emplace();
-    try {
-      TqxMailMessage Message;
-      Message.ParseMessage(FSource);
-      AppendBodyText(Message.Bodies(), *FFoldedBody);
-    } catch (const std::exception&) {
-      // What was decoded before the failure still counts.
-    }
+    AppendMessageBodies(FSource, 0, *FFoldedBody);
   }
   return Holds(*FFoldedBody, ANeedle);
 }
@@ -308,14 +366,8 @@
   TqxMailHeaderFieldList* Fields = Header();
   if (Fields == nullptr) return false;
   if (!FFoldedHeader) {
-    // Name and value are joined as "name: value", so a needle may span both.
     FFoldedHeader.emplace();
-    for (int I = 0; I < Fields->FieldCount(); ++I) {
-      AppendFoldedSearchText(*FFoldedHeader, Fields->GetFieldName(I));
-      *FFoldedHeader += ": ";
-      AppendFoldedSearchText(*FFoldedHeader, DecodedValue(*Fields, I));
-      *FFoldedHeader += '\n';
-    }
+    AppendHeaderText(*Fields, *FFoldedHeader);
   }
   // The body is loaded only when the header does not hold the needle. That load may free what
   // Fields points to, so Fields must not be used after it.
